Dragging the zoom track bar changes the map's scale, but the bar itself gives no reading of the scale reached, so the user has to judge it from the map. While the handle is being dragged, show the resulting ground size of a pixel next to the pointer, in metres or, for large values, in kilometres. The reading should go away when the handle is released, and zooming itself should behave as it does today.

The bar is a plain `QSlider` with a range of 0 to 100, and its `valueChanged` signal does one thing: it calls `TrackBarZoomChange` with the new position. That position is an abstract number, so somebody aiming for a particular resolution gets nothing from the control in hand. The drawing context already offers the useful figure through `Metros_por_Pixel`, whose declaration says that it returns 0 for a scale below 0.00001.

I put the reading in the existing `valueChanged` handler, after the call to `TrackBarZoomChange`. The obvious alternative is `sliderMoved`, but Qt emits that signal before `valueChanged`, so the context would still hold the previous scale. There is a second reason for the order: the zoom step probably hands the focus to the map frame, and Qt closes a visible tip when the focus changes. Showing the tip last avoids both problems. I also prefer `QToolTip::showText` to a permanent `setToolTip`, because a permanent text would have to be renewed at each scale change and could overwrite a tip that the toolbar code may set on the slider.

The handler also runs for changes made by code, such as a `setValue` call, and for keyboard steps. Those should not pop up anything at the pointer, so the tip depends on `isSliderDown`, which is true only while the handle is held. Without a projection I pass 0 as the size, and the formatting function answers an empty text for anything not above zero. `QToolTip::showText` treats an empty text as a request to hide, so no separate branch is needed. On `sliderReleased` the tip is hidden explicitly, because after a release made by code, with no mouse button event, it would otherwise stay until Qt's own timeout or until the pointer leaves the bar.

For the text, a fixed number of decimals serves badly over a wide range of scales, so the decimals follow the magnitude and give at least three significant digits. With 12.5 metres per pixel, the present handler zooms and shows nothing, while the new one zooms and shows "12.5 m/pixel". With 2500 metres per pixel, the value passes the 1000 metre limit and reads "2.50 km/pixel". A size of 0.25 gives "0.250 m/pixel". A value such as 999.6 stays in metres and rounds to "1000 m/pixel", which is acceptable. The units are written directly and do not come from the language tables, since this file alone cannot add an entry to them.

A test should press the slider with `setSliderDown(true)`, change its value and check that `QToolTip::text()` ends in "/pixel" when the view has a projection and a usable scale. It should then release the slider and check that the tip is going away, allowing for Qt's short hiding delay. A plain `setValue` with the handle up should show no tip and still zoom, because the call to `TrackBarZoomChange` remains first and unconditional.

@@ -2,10 +2,14 @@
 // submenus, the command sets read again and the key sets checked), and the
 // zoom track bar and scale combo that follow the view's scale.
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +36,16 @@
   std::error_code ec;
   return !std::filesystem::exists(cjto.Fichero.Texto(), ec) &&
          !std::filesystem::exists(cjto.Nombre_Con_Extension("sxd").Texto(), ec);
+}
+
+// The ground size of a pixel with at least three significant digits, in metres
+// or, from 1000 m, in kilometres; empty when there is no size to show.
+QString Texto_Metros_Pixel(double metros) {
+  if (!(metros > 0)) return QString();
+  const bool km = metros >= 1000;
+  const double valor = km ? metros / 1000 : metros;
+  const int decimales = std::max(0, 2 - int(std::floor(std::log10(valor))));
+  return QString::number(valor, 'f', decimales) + (km ? " km/pixel" : " m/pixel");
 }
 
 }  // namespace
@@ -120,7 +134,16 @@
   TrackBarZoom->setObjectName("TrackBarZoom");
   TrackBarZoom->setRange(0, 100);
   TrackBarZoom->setValue(Posicion_Barra_Zoom(visor_->Contexto.Escala()));
-  connect(TrackBarZoom, &QSlider::valueChanged, this, [this](int p) { TrackBarZoomChange(p); });
+  connect(TrackBarZoom, &QSlider::valueChanged, this, [this](int p) {
+    TrackBarZoomChange(p);
+    // While the handle is dragged, the scale reached beside the pointer. After
+    // the zoom: a change of focus closes a tip that is already open.
+    if (!TrackBarZoom || !TrackBarZoom->isSliderDown()) return;
+    const IDC_Senderix& dc = visor_->Contexto;
+    const double metros = dc.Get_Proyeccion() ? dc.Metros_por_Pixel() : 0.0;
+    QToolTip::showText(QCursor::pos(), Texto_Metros_Pixel(metros), TrackBarZoom);
+  });
+  connect(TrackBarZoom, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(TrackBarZoom, &QObject::destroyed, this, [this] { TrackBarZoom = nullptr; });
   return TrackBarZoom;
 }
